When the back-buffer read-back or a texture lock fails, the Direct3D 8 test helpers record the failure but carry on with data they never received. Pixel should not report a colour after a failed read-back, and MakeTexture should fail cleanly when it cannot lock the level.

Pixel and MakeTexture both return a value, so they check with EXPECT_EQ, which records a failure and lets the function continue. Pixel then indexes m_pixels with m_width and m_height, even if ReadBackBuffer has just failed and those members still describe an earlier call. MakeTexture passes locked.pBits to memcpy even if LockRect has failed. Because locked is value-initialised, that pointer is null unless the failed call wrote something into it.

Suppose an earlier read-back left an 8x8 buffer with 0xFFFF0000 at index 36, and the next one fails without touching its outputs. Today Pixel(4, 4) returns 0xFFFF0000, a plausible colour from the wrong frame. If the first read-back of a test fails in the same way, the width and height are still 0, so a second failure complains about a pixel outside 0x0. With the result tested, both calls record just the read-back failure and return 0. For MakeTexture, a failed lock on a 1x1 A8R8G8B8 texture with four bytes of data currently means a four-byte copy to a null pointer, which probably ends the whole test process. It now releases the texture and returns nullptr.

ASSERT_EQ is not an option here, because it needs a function returning void. I keep the EXPECT_EQ checks and store each HRESULT, so that the early return depends on the same comparison with D3D_OK. Pixel already returns 0 for an out-of-range pixel, and MakeTexture already returns nullptr when creation fails, so neither helper gains a new kind of result. The texture has to be released before returning nullptr, since the caller then has no pointer to release and the reference would be lost.

A returned 0 could still satisfy ColorNear against black, but the test has already failed by then. Successful calls give the same colours and textures as before. The comments on both helpers need to mention the new cases. Pinning this down in a test would need a device whose read-back or lock can be made to fail, so the existing pixel and texture tests mainly confirm the successful path.

@@ -90,10 +90,13 @@
 }
 
 // The whole buffer is read on each call, so the pixel reflects the latest drawing. Rows are packed
-// at m_width, so (4,4) in an 8-wide buffer is index 36. An out-of-range pixel records a failure
-// and returns 0.
+// at m_width, so (4,4) in an 8-wide buffer is index 36. A failed read-back and an out-of-range
+// pixel each record a failure and return 0; after a failed read-back, m_pixels may still hold an
+// earlier frame.
 D3DCOLOR Device::Pixel(int x, int y) {
-    EXPECT_EQ(Diagnostics().ReadBackBuffer(m_pixels, m_width, m_height), D3D_OK);
+    const HRESULT readResult = Diagnostics().ReadBackBuffer(m_pixels, m_width, m_height);
+    EXPECT_EQ(readResult, D3D_OK);
+    if (readResult != D3D_OK) return 0;
     if (x < 0 || y < 0 || static_cast<UINT>(x) >= m_width || static_cast<UINT>(y) >= m_height) {
         ADD_FAILURE() << "pixel " << x << "," << y << " outside " << m_width << "x" << m_height;
         return 0;
@@ -144,13 +147,19 @@
 
 // Creates one level in the managed pool and copies level0 as a single block from the start of the
 // locked level, so its bytes must already be in the row layout the lock returns. The caller owns
-// the returned reference, and nullptr is returned when creation failed.
+// the returned reference, and nullptr is returned when creation or the lock failed.
 IDirect3DTexture8* Device::MakeTexture(UINT width, UINT height, D3DFORMAT format, const std::vector<BYTE>& level0) {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK) {
+        // The caller gets no pointer to release, so the reference is dropped here.
+        texture->Release();
+        return nullptr;
+    }
     std::memcpy(locked.pBits, level0.data(), level0.size());
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
